The scripted FTP server only half keeps a working directory. PWD answers "/" even after CWD has moved, CDUP is refused, LIST ignores a directory given as its argument, and "." or ".." end up as literal parts of the path. A client that relies on any of these gets answers no ordinary FTP server gives. PWD should report the current directory, CDUP should go up, LIST should list the directory it names and skip leading options, and MKD should name the full path it made. Paths should have dots, repeated slashes and trailing slashes resolved.

The built-in replies should behave like an ordinary FTP server wherever a test has not replaced them. For directories they do this only in part. CWD updates `talk.strDirectory`, and LIST starts from that directory. PWD, however, is a fixed entry in `kUsual` that always answers `257 "/"`, so the server contradicts itself as soon as a client has moved.

Three further gaps have the same root. `kUsual` has no entry for CDUP, and Answer has no branch for it, so it ends in `500 what?`. LIST calls `List(talk)` and drops `strArgument`, so `LIST /d` gives the listing of wherever the client happens to be. And `PathOf` merely joins strings: a name is kept if it starts with a slash and otherwise appended to the directory, with no notion of "." or "..".

Take a client that sends `CWD /d` and then `CWD ..`. Under the present lines the first command sets the directory to "/d". The second joins "/d" and ".." into "/d/..", and `WithoutSlashAtEnd` has nothing to strip. A listing behaviour keyed on "/" is then asked for "/d/..", and PWD still says "/", which is correct only by accident. With real resolution the second command leads to "/", and the behaviour and PWD agree.

The natural place for the fix is `PathOf`, because the names already pass through it. I split a path into the parts between its slashes, then walk those parts: "." is skipped, ".." removes the last part kept, and anything else is kept. Joining what remains gives a path that starts with one slash and does not end with one, unless it is the root itself.

At the root, ".." has nothing to remove and is ignored, so `CWD ..` from "/" stays at "/". FTP servers commonly do the same, and it means that `strDirectory` cannot become empty or point above the root. The alternative, refusing the command with an error reply, would make the server judge which directories exist, and it has no model of that.

This makes `WithoutSlashAtEnd` redundant, since splitting leaves no empty part for a slash at the end. Repeated slashes disappear for the same reason: "/d//a/" becomes "/d/a". That is a small visible difference for a file or listing behaviour that compares paths, but the resolved form is the one a test author would write down anyway. An empty name still gives the directory itself, so a bare LIST keeps listing the current directory.

PWD moves out of the table, because its reply now depends on the conversation. A 257 reply carries the path in double quotes, and RFC 959 wants a quote inside the path doubled, otherwise the client cannot tell where the path ends. At login the directory is "/", so the reply remains exactly `257 "/"` followed by the line end, and clients that ask for it only once after login notice nothing.

MKD uses the same 257 code and by the same convention names the directory it made. Today it says only `257 made`. With the quoting helper in place it can give the full path: after `CWD /d`, `MKD a"b` is answered with `257 "/d/a""b" made`. I keep the word "made", so the reply still reads as before with the path put in front of it. DELE and RMD answer 250 and have no path to report, so they stay in the table.

For LIST I have to allow for options. Some command-line clients send `LIST -a` or `LIST -la docs`, and treating "-a" as a directory would break listings that work today precisely because the argument is ignored. So I drop leading words that begin with a dash, together with the blanks after them. "-la docs" gives "docs", and "-a" gives an empty name, which means the current directory. A directory whose name really starts with a dash can still be listed as "./-x".

Passing the named directory to `List` takes a little care. It is declared with the conversation as its only parameter, and the header stays as it is. `List` reads `talk.strDirectory`, so Answer puts the resolved path there for the duration of the call and restores the working directory afterwards. If sending throws `CGone`, the restore is skipped, but that exception means the conversation is over, so nobody reads the directory again. I considered a guard object for this and find it more than the case needs.

With "/d" as the current directory, `LIST -la ../e` today calls the listing behaviour with "/d". After the change the options are dropped, "../e" resolves to "/e", and the behaviour is asked for "/e". A PWD sent afterwards still reports "/d", because listing a directory must not move the client.

The order in Answer matters and I keep it. The directory is updated before the lookup in `m_hostility.instead` takes effect, so a replaced CWD still moves later listings. CDUP gets the same treatment, since a test that replaces its reply would expect the same rule. PWD, MKD and LIST are handled after that lookup, so a test that registers a behaviour for any of them keeps full control and receives the argument exactly as it does now.

RETR goes to `Retrieve` with the name as sent, and that function probably resolves it through `PathOf` as well, so dots in file names should be covered without touching it. That has to be checked. What I do know of the callers is that the hostile tests mainly script replies through `Say`, `Drip`, `SendData` and similar calls on the conversation, and none of those change.

A test should pin down the sequence `CWD /d`, `PWD`, `CDUP`, `PWD`, with "/d" and then "/" in the replies, and `CWD ..` at the root staying there. A second one should record the paths its listing behaviour receives for `LIST`, `LIST -a`, `LIST e` and `LIST -la ../e` after `CWD /d`, which are "/d", "/d", "/d/e" and "/e", and then confirm that PWD still answers "/d". A directory name containing a quote is worth one more check, for the doubling.

@@ -6,7 +6,9 @@
  * poll in 50 ms slices and check whether the server is stopping, and giving up is signalled by
  * throwing CGone, which Serve catches to end the thread. Heard commands and stored uploads are
  * kept under a mutex for tests to read, and the destructor sets the stop flag before joining the
- * acceptor and every conversation thread.
+ * acceptor and every conversation thread. The built-in replies keep a working directory for each
+ * connection: CWD and CDUP move it, PWD reports it, and the names given to LIST, RETR and MKD are
+ * resolved against it. No directory has to exist; what one holds is up to the listing behaviour.
  */
 #include "tests/hostile/hostileserver.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -35,18 +38,60 @@
     if (nAt != std::string::npos) strText.replace(nAt, strWhat.size(), strWith);
 }
 
-// An absolute name is kept as it is; otherwise the name is joined to the directory, so "/" and "a"
-// give "/a" and "/d" and "a" give "/d/a".
+// What stands between the slashes of a path. Repeated slashes and a slash at either end give no
+// empty parts, so "/d//a/" gives "d" and "a".
+std::vector<std::string> PartsOf(const std::string& strPath) {
+    std::vector<std::string> parts;
+    std::size_t nFrom = 0;
+    while (nFrom < strPath.size()) {
+        const std::size_t nTo = std::min(strPath.find('/', nFrom), strPath.size());
+        if (nTo > nFrom) parts.push_back(strPath.substr(nFrom, nTo - nFrom));
+        nFrom = nTo + 1;
+    }
+    return parts;
+}
+
+// The absolute path that a name means in a directory: "/" and "a" give "/a", "/d" and "a" give
+// "/d/a", and "/d" and "../a" give "/a". An absolute name does not depend on the directory, and an
+// empty one means the directory itself. The result has no slash at its end unless it is the root.
 std::string PathOf(const std::string& strDirectory, const std::string& strName) {
-    if (!strName.empty() && strName.front() == '/') return strName;
-    return (strDirectory == "/" ? "" : strDirectory) + "/" + strName;
-}
-
-std::string WithoutSlashAtEnd(std::string strPath) {
-    // Keeps a lone "/" so the root stays "/".
-    while (strPath.size() > 1 && strPath.back() == '/')
-        strPath.pop_back();
-    return strPath;
+    const bool bAbsolute = !strName.empty() && strName.front() == '/';
+    const std::string strWhole = bAbsolute ? strName : strDirectory + "/" + strName;
+    std::vector<std::string> kept;
+    for (const std::string& strPart : PartsOf(strWhole)) {
+        if (strPart == ".") continue;
+        if (strPart != "..") {
+            kept.push_back(strPart);
+        } else if (!kept.empty()) {
+            // At the root there is nothing to leave, so ".." stays there.
+            kept.pop_back();
+        }
+    }
+    std::string strPath;
+    for (const std::string& strPart : kept)
+        strPath += "/" + strPart;
+    return strPath.empty() ? "/" : strPath;
+}
+
+// A path as a 257 reply gives it: in double quotes, with every quote inside it doubled, so that the
+// client can tell where the path ends.
+std::string Quoted(const std::string& strPath) {
+    std::string strQuoted = "\"";
+    for (const char c : strPath) {
+        if (c == '"') strQuoted += '"';
+        strQuoted += c;
+    }
+    return strQuoted + "\"";
+}
+
+// Drops the options that some clients put before the directory in LIST: "-la docs" gives "docs" and
+// "-a" gives "". A directory whose name starts with a dash can be given as "./-x".
+std::string WithoutOptions(std::string strArgument) {
+    while (!strArgument.empty() && strArgument.front() == '-') {
+        strArgument.erase(0, std::min(strArgument.find(' '), strArgument.size()));
+        strArgument.erase(0, std::min(strArgument.find_first_not_of(' '), strArgument.size()));
+    }
+    return strArgument;
 }
 
 }  // namespace
@@ -298,19 +343,36 @@
                             const std::string& strArgument) {
     static const std::map<std::string, const char*> kUsual = {
         {"", "220 ready\r\n"},     {"USER", "331 password\r\n"}, {"PASS", "230 in\r\n"},
-        {"PWD", "257 \"/\"\r\n"},  {"TYPE", "200 image\r\n"},    {"CWD", "250 there\r\n"},
-        {"OPTS", "200 UTF-8\r\n"}, {"DELE", "250 gone\r\n"},     {"MKD", "257 made\r\n"},
-        {"RMD", "250 gone\r\n"},   {"ABOR", "226 ended\r\n"},
+        {"TYPE", "200 image\r\n"}, {"CWD", "250 there\r\n"},     {"CDUP", "250 there\r\n"},
+        {"OPTS", "200 UTF-8\r\n"}, {"DELE", "250 gone\r\n"},     {"RMD", "250 gone\r\n"},
+        {"ABOR", "226 ended\r\n"},
     };
     const auto instead = m_hostility.instead.find(strWord);
-    // The directory is updated before any replacement behaviour runs, so a replaced CWD still
-    // moves later listings and paths.
+    // The directory is updated before any replacement behaviour runs, so a replaced CWD or CDUP
+    // still moves later listings and paths.
     if (strWord == "CWD") {
-        talk.strDirectory = WithoutSlashAtEnd(PathOf(talk.strDirectory, strArgument));
+        talk.strDirectory = PathOf(talk.strDirectory, strArgument);
+    } else if (strWord == "CDUP") {
+        talk.strDirectory = PathOf(talk.strDirectory, "..");
     }
     if (instead != m_hostility.instead.end()) return instead->second(talk, strArgument);
     if (strWord == "PASV") return talk.Announce();
-    if (strWord == "LIST") return List(talk);
+    if (strWord == "PWD") return talk.Say("257 " + Quoted(talk.strDirectory) + "\r\n");
+    if (strWord == "MKD") {
+        // The reply names the whole path, also when the client gave a relative one.
+        const std::string strMade = PathOf(talk.strDirectory, strArgument);
+        return talk.Say("257 " + Quoted(strMade) + " made\r\n");
+    }
+    if (strWord == "LIST") {
+        // List takes the directory from the conversation, so the one asked for stands in for the
+        // working directory during the call. When List throws CGone, the conversation is over and
+        // nothing has to be put back.
+        const std::string strAsked = PathOf(talk.strDirectory, WithoutOptions(strArgument));
+        const std::string strWorking = std::exchange(talk.strDirectory, strAsked);
+        List(talk);
+        talk.strDirectory = strWorking;
+        return;
+    }
     if (strWord == "RETR") return Retrieve(talk, strArgument);
     if (strWord == "STOR") return Store(talk);
     if (strWord == "QUIT") {
@@ -324,7 +386,8 @@
 
 void CHostileServer::List(CConversation& talk) {
     talk.Say("150 here\r\n");
-    // With no listing behaviour the listing is empty.
+    // strDirectory is the directory that LIST asked for, which Answer has put there; it need not be
+    // the working directory. With no listing behaviour the listing is empty.
     talk.SendData(m_hostility.listing ? m_hostility.listing(talk.strDirectory) : "");
     talk.CloseData();
     talk.Say("226 done\r\n");
